Failures in the desktop utilities are badly reported. When the settings of "Klony" cannot be written, nobody is told, so the choices are lost without a word. When saving or restoring the desktop icon places fails after the job has started, the error window shows the bare error and does not say which of the two was running. That is confusing when the job came from an --action command.

The user should be told about a failed "Klony" write, without a new window for each repeated failure. An icon error should name the job it belongs to. Refusal texts and action results stay as they are.

The settings writer handed to `discs` calls `m_store->saveSection(m_settings.klony)` and drops the result. `saveSection` returns a bool, and the writer is a `std::function<void()>`, so this lambda is the last place where a failure can still be noticed. Today a read-only settings file and a successful write look exactly the same to the user.

The icon side does report errors, but incompletely. `IconLayoutService::finished` carries only the error text, and the handler passes it unchanged to `errorWindow`. The desktop is asked on a worker thread, so the window can appear well after the request. If `save-icons` was sent from the command line, there was not even a menu click to remind the user what was running.

For the writer I check the result and open an error window that names "Klony" and gives `m_store->path()`, because the path is what the user needs to fix permissions or a full disk. `errorWindow` does not wait for an answer, so it suits a callback whose moment the disc service chooses. The service writes when its window closes and when an image is mounted, so a file that stays unwritable would produce a window each time. I therefore keep a flag in the lambda: the first failure is told, further ones are quiet, and a successful write clears the flag so that a later failure is told again. The cost is that a user who dismisses the first window gets no reminder while the problem lasts, which I prefer to a pile of identical windows.

For the icons, the cleanest signal would carry the job, but that changes the service's interface for the sake of one message. The service runs one job at a time, so it is enough to remember the name of the current one next to the handler. I use the menu wording, "Zapisz pozycje ikon" and "Przywróć pozycje ikon", as a heading above the error. A sentence such as "saving failed" could repeat what the error already says, whereas a heading reads well above any text.

The order of operations around the name matters. Setting it only after `save()` returns empty would be too late if `finished` were ever emitted before the call returns. Setting it without looking at the result would be wrong too: a refused start would overwrite the name of a job that is still running. So the name is set first, and the previous one is put back when the start returns a reason.

Suppose a save fails with the error "Brak dostępu". Today the window contains just "Brak dostępu"; with the new lines it contains "Zapisz pozycje ikon", an empty line and then "Brak dostępu". Now suppose a restore is running and the user asks for a save, which is refused as busy. The name goes to "Zapisz pozycje ikon" and back to "Przywróć pozycje ikon", so if the restore then fails, the window names the restore. For the writer, take the results false, false, true, false: today nothing is shown for any of them, and with the new lines the first and the fourth open a window.

Both the menu entries and the two named actions have to go through the same start helper, otherwise a job started by one route would be shown under a stale name. The helper returns the service's reason untouched, so `run` still shows refusals in the information box, and `save-icons` and `restore-icons` still return the same text to whoever sent the command. An empty error still shows nothing. The shared string is held by the lambdas that use it, so its lifetime needs no extra member.

A test should use a recording `Prompts` and pin down the heading for each job, the name surviving a refused second start, and silence on an empty error. For the settings it should check the single window over repeated failures and the new one after a success in between. One thing still to be checked is whether the service can write its settings during the program's exit; a window opened then would probably only flash, but the message also goes to stderr.

@@ -3,7 +3,8 @@
  * shown as the "Napędy CD/DVD" page, and an IconLayoutService that saves and restores desktop icon
  * places. Both are reached from the main window's context menu and from named --action handlers.
  * The disc service leaves its delayed tray close to the main loop and registers a shutdown step
- * that unregisters its hot keys.
+ * that unregisters its hot keys. A failed write of its settings and a failed icon job are told
+ * in an error window.
  */
 #include "app/Application.h"
 #include "core/app/MainLoop.h"
@@ -37,7 +38,17 @@
     // seconds, and asks the loop whether one is still pending.
     discs->setDelayedClose([this](const QString& drive, int seconds) { m_loop->armTrayClose(drive, seconds); },
                            [this] { return m_loop->trayClosePending(); });
-    discs->setSettingsWriter([this] { m_store->saveSection(m_settings.klony); });
+    // A failed write is told once; after a successful one the next failure is told again.
+    discs->setSettingsWriter([this, told = false]() mutable {
+        if (m_store->saveSection(m_settings.klony)) {
+            told = false;
+            return;
+        }
+        if (!told)
+            m_prompts->errorWindow(QStringLiteral("Nie udało się zapisać ustawień \"Klony\" w pliku:\n")
+                                   + m_store->path());
+        told = true;
+    });
     m_store->addListWriter([discs] { discs->saveHotKeys(); });
     loop.setDriveTrays(*discs);
     loop.addShutdown(ShutdownStepId::UnregisterHotKeys, *discs);
@@ -48,9 +59,27 @@
 
     m_iconLayout = std::make_unique<IconLayoutService>(m_paths.path(PathId::Ikony), [] { return makeDesktopIcons(); });
     IconLayoutService* icons = m_iconLayout.get();
-    connect(icons, &IconLayoutService::finished, this, [this](const QString& error) {
+    // finished() brings the error alone, so the running job's menu name is kept here. It is set
+    // before the start, in case the answer comes at once; a refused start puts the old name back,
+    // as that job may still be running.
+    const auto jobName = std::make_shared<QString>();
+    const auto start = [icons, jobName](const QString& name, QString (IconLayoutService::*job)()) {
+        const QString previous = *jobName;
+        *jobName = name;
+        const QString why = (icons->*job)();
+        if (!why.isEmpty())
+            *jobName = previous;
+        return why;
+    };
+    const auto save = [start] {
+        return start(QStringLiteral("Zapisz pozycje ikon"), &IconLayoutService::save);
+    };
+    const auto restore = [start] {
+        return start(QStringLiteral("Przywróć pozycje ikon"), &IconLayoutService::restore);
+    };
+    connect(icons, &IconLayoutService::finished, this, [this, jobName](const QString& error) {
         if (!error.isEmpty())
-            m_prompts->errorWindow(error);
+            m_prompts->errorWindow(*jobName + QStringLiteral("\n\n") + error);
     });
     // An empty reason means success and shows nothing; a non-empty one is shown in an information
     // box and also returned.
@@ -59,10 +88,10 @@
             m_prompts->window(QMessageBox::Information, QStringLiteral("Zorvex - Ikony pulpitu"), why);
         return why;
     };
-    connect(menu, &ContextMenu::saveIconPositionsRequested, icons, [icons, run] { run(icons->save()); });
-    connect(menu, &ContextMenu::restoreIconPositionsRequested, icons, [icons, run] { run(icons->restore()); });
-    registerAction(QStringLiteral("save-icons"), [icons] { return icons->save(); });
-    registerAction(QStringLiteral("restore-icons"), [icons] { return icons->restore(); });
+    connect(menu, &ContextMenu::saveIconPositionsRequested, icons, [save, run] { run(save()); });
+    connect(menu, &ContextMenu::restoreIconPositionsRequested, icons, [restore, run] { run(restore()); });
+    registerAction(QStringLiteral("save-icons"), save);
+    registerAction(QStringLiteral("restore-icons"), restore);
 }
 
 } // namespace zorvex
